The two fleet tests that run the component, ReportRunListsEveryAdapter and FlashRunCallsTheEngineOnce, each repeat the same preparation: make a sandbox, build the fleet in it, run fcupdate. The report test also picks the active versions out of the flattened XML inside its own body, so the expectations sit below a parsing loop. Please tidy this so that the shared preparation is written once and each test shows mainly its fleet size, its arguments and what it expects. It is a pure cleanup: test names, existing checks, fleet sizes and failure output stay as they are.

Both tests that start the component open with the same three statements: a `testsupport::Sandbox`, a call to `wholerun::buildFleet` with `standins()`, and `box.run("fcupdate", ...)`. Only two values differ between them. The report test uses 66 adapters and `/d report.xml`, and the flash test uses 2 adapters and an empty argument string. Those values are what a reader needs in order to understand each test, and today they sit in the middle of setup calls.

The report test has a second concern mixed in. After checking the exit code, it walks `xmlLines`, keeps the lines that contain `/fw_item/active_version`, and cuts each one after its first `=`. That is knowledge about the flattened report format, not about the fleet. Giving it a name, `activeVersions`, lets the test state that it takes the active versions and then compare them.

For the preparation I want a small struct, `FleetRun`, which owns the sandbox and the run's result. Its constructor takes the adapter count and the arguments, builds the fleet and runs the component. A free function that returns only the `RunResult` would not do, because a default-constructed sandbox removes its scratch directories at the end of its life, and both tests read a file from the working directory after the run. Returning the sandbox itself is awkward too, since its copy constructor is deleted. With the sandbox as a member, the files live as long as the local `fleet` object, which is until the end of the test.

A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, and `AdaptersAreDistinctDualFunctionCards` is a plain `TEST` in `Fleet`. I would have to move the run tests to another suite, which changes their full names and could break a filter that selects them, or else turn tests that need no sandbox into fixture tests. A plain struct avoids both, so the names stay `Fleet.ReportRunListsEveryAdapter` and `Fleet.FlashRunCallsTheEngineOnce`.

The constructor makes no assertion about the exit code. The two runs expect different codes, 3 for the report and 1 for the flash. The report test also needs `ASSERT_EQ`, so that it stops before it reads a report that may not exist. An `ASSERT_` macro cannot be used in a constructor anyway, because it returns from the enclosing function with a void expression, which a constructor does not allow. Each test therefore keeps its own check and still streams the captured output, now as `fleet.result.out`.

The extraction has to behave exactly as the loop does. For a line that ends in `active_version value=3.00`, the present loop pushes `3.00`, and `activeVersions` pushes the same text. For a line that ends in `active_version value=`, both push an empty string, so an item with no version read still counts towards the 66 expected entries. The order is also kept, because the function appends as it goes through the lines, and the expectations by index depend on that.

The paths come out the same as well. Both tests join `box.work()` with a file name by hand, so a small member, `workFile`, can do it for them. `fleet.workFile("report.xml")` gives the working directory followed by `/report.xml`, and `fleet.workFile("qlafwupdate.calls")` gives the file whose content is compared with a single newline. That comparison is the check that the engine is called once, so it must stay exact.

The new code names `std::string` and `std::vector` in its own declarations, so I include `<string>` and `<vector>` next to `<set>` instead of relying on other headers to bring them in. No new test is needed, since the two existing tests exercise both helpers. What needs to hold is that they still expect exit codes 3 and 1, the same 66 entries and the same recorded call.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::xmlLines;
@@ -12,6 +14,31 @@
 namespace {
 
 std::string standins() { return std::string(FCUPDATE_SOURCE_DIR) + "/testing/standins"; }
+
+// A sandbox with a fleet laid out in it and the component run there once; the
+// files of the run last as long as the object.
+struct FleetRun {
+  testsupport::Sandbox box;
+  testsupport::RunResult result;
+
+  FleetRun(int adapters, const std::string& arguments) {
+    wholerun::buildFleet(box, adapters, standins());
+    result = box.run("fcupdate", arguments);
+  }
+
+  std::string workFile(const std::string& name) const { return box.work() + "/" + name; }
+};
+
+// The active version of every item in a report, in the report's order; empty
+// for an item with no version read.
+std::vector<std::string> activeVersions(const std::string& reportPath) {
+  std::vector<std::string> versions;
+  for (const std::string& line : xmlLines(reportPath)) {
+    if (line.find("/fw_item/active_version") != std::string::npos)
+      versions.push_back(line.substr(line.find('=') + 1));
+  }
+  return versions;
+}
 
 TEST(Fleet, AdaptersAreDistinctDualFunctionCards) {
   std::set<std::string> places;
@@ -39,15 +66,9 @@
 // Even instances older than the catalogue, odd ones current; adapters past
 // the engine table's 64 instances still get an item, with no version read.
 TEST(Fleet, ReportRunListsEveryAdapter) {
-  testsupport::Sandbox box;
-  wholerun::buildFleet(box, 66, standins());
-  const testsupport::RunResult run = box.run("fcupdate", "/d report.xml");
-  ASSERT_EQ(run.exitCode, 3) << run.out;
-  std::vector<std::string> actives;
-  for (const std::string& line : xmlLines(box.work() + "/report.xml")) {
-    if (line.find("/fw_item/active_version") != std::string::npos)
-      actives.push_back(line.substr(line.find('=') + 1));
-  }
+  const FleetRun fleet(66, "/d report.xml");
+  ASSERT_EQ(fleet.result.exitCode, 3) << fleet.result.out;
+  const std::vector<std::string> actives = activeVersions(fleet.workFile("report.xml"));
   ASSERT_EQ(actives.size(), 66u);
   EXPECT_EQ(actives[0], "3.00");
   EXPECT_EQ(actives[1], "3.43");
@@ -58,11 +79,9 @@
 }
 
 TEST(Fleet, FlashRunCallsTheEngineOnce) {
-  testsupport::Sandbox box;
-  wholerun::buildFleet(box, 2, standins());
-  const testsupport::RunResult run = box.run("fcupdate", "");
-  EXPECT_EQ(run.exitCode, 1) << run.out;
-  EXPECT_EQ(readFile(box.work() + "/qlafwupdate.calls"), "\n");
+  const FleetRun fleet(2, "");
+  EXPECT_EQ(fleet.result.exitCode, 1) << fleet.result.out;
+  EXPECT_EQ(readFile(fleet.workFile("qlafwupdate.calls")), "\n");
 }
 
 }  // namespace
